The refusal test for slave multimode filters looks at the first record of each slave. A route that refuses a foreign master there but links it in the other voice copies would go unnoticed. We want refusal checked in every voice of a three-voice slave, for both filter types, with the number of voices checked as well. The graph fixture should let a test state its polyphony beside the script, with one voice as the default. In the pairing test, the jw masters should also be shown to have no master of their own, and both master lists should have their sizes checked before use.

The pairing test already works at three voices, but the refusal test ends with two checks that take element 0 of `f.voices("kslave")` and `f.voices("jslave")` and expect a null link there. Whatever the remaining voice copies hold is never read. The rule being tested is about slaves with several voices as much as about slaves with one, so the refusal side is weaker than the linking side.

The fault I have in mind is plausible. A route that walks the voice copies probably hands each copy a master separately, and the type test could be applied on the first record and skipped for the rest. With three voices of `kslave` and the links null, wrong, wrong, the present check reads the first null and passes. The same state seen through a check over all the records fails at index 1, and again at index 2, and the message names the slave and the index.

There is a second weakness in those two lines. They index `[0]` straight away, so an empty vector gives undefined behaviour instead of a readable failure. Each check therefore starts by asserting the number of records. If `voices` gives an empty vector where three records are expected, the assertion reports 0 against 3 and the helper returns before it touches an element.

I write two small helpers, `expectKx3Unlinked` and `expectJwUnlinked`, one for each filter type. A single helper for both would have to find out the type of a record first, and the obvious way is to call `kx3` and see whether it gives null. That would run `adaptedModule` on a jw record, and whether this is safe for a record that may not be an adapted module would still have to be checked. Two explicit helpers avoid the question, and they keep using `master` and `masterHistory` exactly as the tests already do.

The order of the records does not matter to these helpers. The declaration of `voiceCopies` in the module header says the list is newest first, so an index into the vector need not equal a voice number. Since every entry must be null, any order gives the same verdict. I word the failure message as a record index so that it does not claim more than the vector can tell.

The polyphony belongs to the fixture as an argument of `build`. At present a test that wants several voices writes `g.setPolyphony(3)` at the top of its script, while the expected size sits further down as `3u`. With a second three-voice test coming, I prefer the count to be a visible argument of the call. `build` then puts a `g.setPolyphony` call in front of the body. Called with a body and 3, it produces a function that starts with `g.setPolyphony(3)`, which is the same call the pairing script makes for itself now, so that graph is built as before.

The default is 1. `SimpleSynth` starts with a polyphony of 1, so stating it for a script that names no polyphony should change nothing, and the existing one-voice refusal test can keep its `build` call as it is. The alternative is to emit the call only when the count differs from 1. That would add a branch to the fixture merely to leave out a statement that repeats the synth's own starting value, so I don't do it.

I keep the one-voice refusal test and add a separate three-voice one beside it. Turning the existing test into a polyphonic one would lose the plain case. The one-voice test now calls the helpers with a count of 1, which still checks the first record's link and also pins down that there is exactly one record. The new test makes both slaves with `addPoly`, crosses their types, and passes 3 to `build` and to the helpers.

The new test also expects both `setCapability` calls to answer true. The comment in the existing refusal test gives the reason: the script hears that the master exists, and the slaves themselves refuse it. Nothing in that depends on the number of voices, and the pairing test already gets true for three-voice filters. Checking the answer matters here, because null links alone would also result from a script that failed to find the master. With true as the answer, the null links mean refusal.

The pairing test has two gaps of the same kind. It asserts the sizes of `kSlaves` and `jSlaves` but then indexes `kMasters` and `jMasters` as well, so a short master list would be read out of bounds. I assert all four sizes before the loop. The loop also expects a null `master` in each kx3 master but says nothing about the jw masters. A route that linked the jw pair in both directions would pass today, since only `jSlaves[v]` has its `masterHistory` read. One more expectation closes that.

What the tests should pin down, then, is that a foreign master leaves null links in one record and in all three, that the record count is the one asked for, and that linking a slave leaves its master's own link null for both types. All of this stays within the tests and needs nothing new from the filters or the synth. No existing expectation is weakened, because each null check that moves into a helper is still made on the same record.

@@ -27,12 +27,12 @@
 
     FilterGraph() { fillProductTypeRepository(types); }
 
-    // The script body becomes a global createLuaSynth(g). The function is pushed and handed to the
-    // interface, which must answer 0. The stack is then cleared before initialize builds the graph
-    // at 48000 Hz.
-    void build(const std::string& body)
+    // The script body becomes a global createLuaSynth(g), which sets the polyphony before it runs
+    // the body. The function is pushed and handed to the interface, which must answer 0. The stack
+    // is then cleared before initialize builds the graph at 48000 Hz.
+    void build(const std::string& body, int polyphony = 1)
     {
-        L.run("function createLuaSynth(g) " + body + "\nend");
+        L.run("function createLuaSynth(g) g.setPolyphony(" + std::to_string(polyphony) + ")\n" + body + "\nend");
         lua_getglobal(L, "createLuaSynth");
         ASSERT_EQ(synth.doSpecialRequest(LuaSynthInterface::kRequestRegisterGraphFunction, L.get(), nullptr), 0);
         lua_settop(L, 0);
@@ -56,18 +56,38 @@
 // Gives null when the adapted module is not a KX3MultimodeFilter.
 KX3MultimodeFilter* kx3(CModule* record) { return dynamic_cast<KX3MultimodeFilter*>(adaptedModule(record)); }
 
+// Expects the named kx3 filter to have `count` voices, none of them with a master.
+void expectKx3Unlinked(const FilterGraph& f, const char* name, size_t count)
+{
+    const std::vector<CModule*> records = f.voices(name);
+    ASSERT_EQ(records.size(), count) << name;
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_NE(kx3(records[i]), nullptr) << name << " record " << i;
+        EXPECT_EQ(kx3(records[i])->master, nullptr) << name << " record " << i;
+    }
+}
+
+// The same for a jw filter.
+void expectJwUnlinked(const FilterGraph& f, const char* name, size_t count)
+{
+    const std::vector<CModule*> records = f.voices(name);
+    ASSERT_EQ(records.size(), count) << name;
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(jwMultimodeFilterData(records[i])->masterHistory, nullptr) << name << " record " << i;
+}
+
 TEST(MasterFilterRoute, SlavesFollowTheMasterOfTheirOwnVoice)
 {
     FilterGraph f;
     // Three voices of a master and a slave for each filter type. Each slave names a master of its
     // own type.
-    f.build("g.setPolyphony(3)\n"
-            "g.addPoly('kmaster', 'kx3_multimode_filter')\n"
+    f.build("g.addPoly('kmaster', 'kx3_multimode_filter')\n"
             "g.addPoly('kslave', 'kx3_multimode_filter')\n"
             "g.addPoly('jmaster', 'jw_multimode_filter')\n"
             "g.addPoly('jslave', 'jw_multimode_filter')\n"
             "results = {g.setCapability('kslave', 'master_filter', 'kmaster'),\n"
-            "           g.setCapability('jslave', 'master_filter', 'jmaster')}\n");
+            "           g.setCapability('jslave', 'master_filter', 'jmaster')}\n",
+            3);
     EXPECT_EQ(f.L.eval("return tostring(results[1]) .. ' ' .. tostring(results[2])"), "true true");
 
     // Master and slave lists are compared index by index, so voice v of a slave is paired with
@@ -76,12 +96,15 @@
     const std::vector<CModule*> jMasters = f.voices("jmaster"), jSlaves = f.voices("jslave");
     ASSERT_EQ(kSlaves.size(), 3u);
     ASSERT_EQ(jSlaves.size(), 3u);
+    ASSERT_EQ(kMasters.size(), 3u);
+    ASSERT_EQ(jMasters.size(), 3u);
     for (size_t v = 0; v < 3; ++v) {
         ASSERT_NE(kx3(kSlaves[v]), nullptr);
         EXPECT_EQ(kx3(kSlaves[v])->master, kx3(kMasters[v])) << "voice " << v;
         EXPECT_EQ(jwMultimodeFilterData(jSlaves[v])->masterHistory, jwMultimodeFilterData(jMasters[v])) << "voice " << v;
         // A master that was never given one keeps a null master of its own.
         EXPECT_EQ(kx3(kMasters[v])->master, nullptr);
+        EXPECT_EQ(jwMultimodeFilterData(jMasters[v])->masterHistory, nullptr);
     }
 }
 
@@ -96,8 +119,23 @@
     // The script hears that the master exists; the slaves themselves refuse it.
     EXPECT_EQ(f.L.eval("return tostring(results[1]) .. ' ' .. tostring(results[2])"), "true true");
     // Even though setCapability returned true, both slaves keep null master links.
-    EXPECT_EQ(kx3(f.voices("kslave")[0])->master, nullptr);
-    EXPECT_EQ(jwMultimodeFilterData(f.voices("jslave")[0])->masterHistory, nullptr);
+    expectKx3Unlinked(f, "kslave", 1);
+    expectJwUnlinked(f, "jslave", 1);
+}
+
+TEST(MasterFilterRoute, AMasterOfAnotherTypeLeavesEveryVoiceUnlinked)
+{
+    FilterGraph f;
+    // The same crossed types with three voices each: the voice copies must refuse as voice 0 does.
+    f.build("g.addPoly('kslave', 'kx3_multimode_filter')\n"
+            "g.addPoly('jslave', 'jw_multimode_filter')\n"
+            "results = {g.setCapability('kslave', 'master_filter', 'jslave'),\n"
+            "           g.setCapability('jslave', 'master_filter', 'kslave')}\n",
+            3);
+    // Both masters were found, so the null links below come from the slaves' refusal.
+    EXPECT_EQ(f.L.eval("return tostring(results[1]) .. ' ' .. tostring(results[2])"), "true true");
+    expectKx3Unlinked(f, "kslave", 3);
+    expectJwUnlinked(f, "jslave", 3);
 }
 
 } // namespace
